Turning on start with the session rewrites the whole autostart entry, even when one is already there. Anything a user or a desktop tool added to it is lost: a start delay, a comment, an icon, a limit to certain desktops, further groups.

Setting the entry again should keep those additions and update what describes our program. The program must still start afterwards, so an entry that was hidden, switched off or tied to another program's presence has to become active for the given path. With no earlier entry, the written text stays as it is today.

`Set` writes exactly what `EntryText` returns: the group header, a `Type`, a `Name` and an `Exec` line. It never looks at an entry that is already at `path`, and the finished file takes that entry's place by renaming. Whatever else stood in the old file is therefore gone. That is harmless for an entry this program wrote itself, but the autostart folder is shared ground, where users and session tools also edit files.

An example shows the loss. Suppose the entry holds our three keys plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and `Set` is called with `/opt/shop/desk`. Under the present lines the result is four lines: the header, `Type`, `Name` and `Exec="/opt/shop/desk"`. Dropping `Hidden=true` is right, because the caller asks for the program to start. Dropping the delay is not, because nobody asked for that. With the new lines the result is the same four lines followed by the delay.

So the old entry cannot simply be copied, and it cannot simply be discarded either. The dividing line I choose is who decides a key. `Type`, `Name` and `Exec` are ours, since `EntryText` writes them. Four more keys must not survive, because each can keep the session from running our `Exec` line. `Hidden` and `X-GNOME-Autostart-enabled` switch an entry off, `TryExec` makes it depend on a program that may have been at an earlier path, and `DBusActivatable` replaces starting by `Exec` with activation over the bus. Today's overwrite clears these four as a side effect, and I want that effect to remain, now as a stated rule.

The alternative is a list of keys worth keeping, such as the delay and the comment. I reject it because desktops define their own `X-` keys and such a list would always lag behind. A short list of keys that we refuse is easier to justify, and anything unknown then stays. One consequence deserves to be said plainly: `OnlyShowIn` and `NotShowIn` now survive a call to `Set`, whereas today they vanish. I read them as a user's deliberate choice of desktops, not as a switch that turns the entry off, so keeping them fits the request.

I leave `EntryText` as the description of a fresh entry and do not let it read the disk. It is a public method that takes only the program's path, and its result should depend on nothing else. The merging belongs to `Set`, which appends the kept lines after that text. The only adjustment in `EntryText` is that the group header comes from a shared constant, so that the writer and the reader of the header cannot drift apart. The string it returns has the same characters in the same order.

The reader of the old entry does not need a full parser. It goes line by line and tracks whether it is in the main group. Inside that group it keeps blank lines, comments and assignments whose key is not on our list, and it skips the header, which `EntryText` already supplies. Once another group begins, such as a desktop action, its lines are copied as they stand. An action has its own `Name` and `Exec`, and those do not describe how the session starts the program, so the key list must not apply there.

Some tolerance in matching is needed, because others write these files. Blanks around the equals sign are allowed in the format, so `Hidden = true` has to be recognised as `Hidden`. A file with carriage returns would present its header as `[Desktop Entry]` plus `\r`. Without trimming, that line would look like a foreign group, and everything below it, including a `Hidden=true`, would be copied. I therefore trim a copy of the line for the decision and append the original line, so that kept values are not altered. A localised key such as `Name[de]` is not equal to `Name` and stays.

Damaged files need a sensible answer too. A line in the main group that is neither blank nor a comment and has no equals sign means nothing to a session, so I drop it and do not carry rubbish into a fresh entry. Lines before any header are treated as part of the main group, so a comment at the very top survives, although it moves below our three keys. A last line without a newline gains one.

If there is no entry, or it cannot be opened, the reader returns an empty string and `Set` writes the plain text, exactly as it does today. I considered letting `Set` fail when an existing entry is unreadable, but it would then refuse a request that it can fulfil now. Switching the program's start on matters more than additions that we have no way to read.

Repeated calls must not make the file grow. The header and our three keys are skipped on reading and written once at the front, while the kept lines follow in their old order. A second call with the same path therefore reads back the same kept lines and produces an identical text. I read the old entry right after `path` is known and before the partial file is opened; the two are different files, so truncating the partial one cannot touch the source. An edit that another tool makes between the reading and the renaming would still be lost, but that window is short, and such an edit is overwritten today in any case.

For callers, the signature and the meaning of the result do not change. The existing tests set the entry, validate it and compare the launched program with the path they passed. A `Set` over an entry of our own leaves no extra lines, so those expectations should hold. The opening comment of the source needs a small correction, since it says that `Set` takes its text from `EntryText` alone.

New tests should write an entry by hand and then call `Set`. One should hold a delay, a comment, an `OnlyShowIn` line and an action group, and check that all of them survive next to the new `Exec`. Another should hold the four refused keys, some with blanks around the equals sign and some with carriage returns, and check that none remains in the main group. A third should call `Set` twice and compare the two files, and a fourth should confirm that without an earlier entry the file equals `EntryText` for the same path.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and deletes the desktop entry that starts the program with the session. `Set`
- * takes the text from `EntryText`, which passes the path through two layers of escaping, and puts
- * a finished file in place by renaming. Nothing is kept in memory: the methods go to the disk at
+ * takes the text from `EntryText`, which passes the path through two layers of escaping, adds
+ * what others wrote into an entry already there, and puts a finished file in place by renaming.
+ * Nothing is kept in memory: the methods go to the disk at
  * `EntryPath` on each call. File system errors land in error codes, and only `Set` reports
  * failure.
  */
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The header of the group that describes the entry itself.
+const char* const AutostartMainGroup = "[Desktop Entry]";
+
+// The keys of that group that are not carried over from an entry already there: the three that
+// `EntryText` writes, and those that can keep the session from running its Exec line.
+const char* const AutostartOwnKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    // Names a program whose absence voids the entry; it may lie at an earlier path.
+    "TryExec",
+    // Has the program activated over the bus instead of started by Exec.
+    "DBusActivatable",
+    // Both can switch the entry off although the file is there.
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+};
+
 // Inside a quoted argument these four must carry a backslash.
 bool AutostartNeedsEscape(char c)
 {
@@ -51,6 +70,58 @@
     }
     return value;
 }
+
+std::string AutostartTrimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of the main group outlives a new `Set`. A line that is neither blank,
+// a comment nor an assignment means nothing to a session and is dropped.
+bool AutostartKeepsLine(const std::string& text)
+{
+    if (text.empty() || text.front() == '#')
+        return true;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = AutostartTrimmed(text.substr(0, equals));
+    for (const char* own : AutostartOwnKeys)
+    {
+        if (key == own)
+            return false;
+    }
+    return true;
+}
+
+// What others added to the entry at `path`, ready to follow the text of `EntryText`: the kept
+// lines of the main group, then the other groups as they stand. Empty without a readable entry.
+std::string AutostartKeptLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inMainGroup = true;
+    while (std::getline(file, line))
+    {
+        // Only the decision uses the trimmed text; a kept line stays as it was written.
+        const std::string text = AutostartTrimmed(line);
+        if (!text.empty() && text.front() == '[')
+        {
+            inMainGroup = text == AutostartMainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        else if (inMainGroup && !AutostartKeepsLine(text))
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
 } // namespace
 
 std::string AutoStartEntry::EntryPath()
@@ -73,9 +144,9 @@
 
 std::string AutoStartEntry::EntryText(const std::string& executablePath)
 {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(AutostartMainGroup) +
+           "\nType=Application\n"
+           "Name=" +
            EntryName + "\nExec=" + ExecArgument(executablePath) + "\n";
 }
 
@@ -86,6 +157,8 @@
     // below.
     std::filesystem::create_directories(AppFolders::AutostartFolder(), error);
     const std::string path = EntryPath();
+    // Users and session tools edit entries too; what they added outlives the rewrite.
+    const std::string kept = AutostartKeptLines(path);
     // Lies in the same folder, so the rename stays within one file system, and does not end in
     // ".desktop", so a session does not take it for an entry.
     const std::string partial = path + ".part";
@@ -93,7 +166,7 @@
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file << EntryText(executablePath);
+        file << EntryText(executablePath) << kept;
         // Closing by hand flushes the text, so a full disk shows in the stream's state; the
         // destructor would close without telling.
         file.close();
